The receiving side of LAN discovery states several of its rules more than once. The packet types are switched over twice, first for the size check and then for the dispatch. The two list packets repeat the same handling of a short packet and its count. The probe-round lookup and the preparation of a reply's header are each written out twice. Please state each of these rules once, so that a new packet type or a changed rule needs attention in one place. Which packets are accepted, what is answered and what is dropped must stay exactly as today.

I start with how a packet gets from raw bytes to its handler. `_OnRecv` reads the header, checks kind, version and application id, and then asks `RequiredSize` how many bytes the packet needs. `RequiredSize` switches over the type byte `p[2]`. When the length is sufficient, `_OnRecv` switches over `header.Type`, which is the same byte, and calls `Read` with the record type of that case.

So the link between a packet type and its record is spelled out twice. `RequiredSize` says that a Ping needs `sizeof(lsm::PacketPing)`, and the dispatch says that a Ping is read as `lsm::PacketPing`. Nothing ties the two statements together. The dispatch even relies on the first switch for its `default` branch, which handles `DHT_FIND_NODE_REPLY` only because unknown types have already produced 0. If somebody gave `RequiredSize` a seventh type and forgot the dispatch, its packets would be handled as lists of DHT nodes.

Inside `RequiredSize`, the two list packets follow the same pattern. Each first compares the length with `SizeFor(0)` and returns that size when the packet cannot hold its count. Each then fetches the count through `offsetof`, one with a `memcpy` and the other as a single byte. Finally, each answers 0 for a count above its maximum and `SizeFor(count)` otherwise. Most of this exists only because the size is worked out from raw bytes, before the packet has been copied.

`Read` already solves the problems of raw bytes. It zeroes a record and copies at most `sizeof(T)` bytes into it, so alignment and a short length do no harm. If the copy comes first, the size can be computed from the record's own `Count`. I therefore let `Read` fill a record given by reference and answer whether the packet is long enough for what that record claims. `RequiredSize` becomes a small overload set over the record types: `sizeof(T)` in general, and a version each for `PacketGet` and `PacketDhtIPList` that looks at the count.

The point to verify is the packet that is too short to hold its count, because its special case disappears. Take a Get of 21 bytes whose last byte is 3. The count starts at offset 20, so only its low byte has arrived. Today the length is below `SizeFor(0)`, the answer is 22, and 21 is less than 22, so the packet is dropped. Under the new lines the record's `Count` reads as 3, because the missing high byte is zero. The required size is then 40, and the packet is dropped again.

This holds in general. `SizeFor` never gives less than 22 for a Get or 17 for a DHT list, and both figures include the count field itself. A packet that ends before or inside its count is therefore shorter than any size computed from whatever was read. If the partial count happens to exceed the maximum, the answer is 0, which also means a drop. No input changes from dropped to accepted or the other way round.

For complete packets the arithmetic is the same as before. A Get with a count of 3 needs 40 bytes: with 40 it reaches `_OnGet`, with 39 it does not, and with 1024 it passes because padding is allowed. A count of 167 needs 1024 bytes, while 168 gives 0 and the packet is dropped at any length. A DHT list of 8 nodes needs 177 bytes, and a count of 9 gives 0.

With `Read` answering the size question, `_OnRecv` needs a single switch. Each case declares its record, reads it, and calls the handler only when the read succeeds. `DHT_FIND_NODE_REPLY` gets a case of its own, and an unknown type matches no case and falls out of the switch. The `GET_REPLY` case still takes the lock after the size check and around `_OnGetReply`, and its comment on the re-entrant lock remains true. `_OnGet` is still passed the original packet length and not the record's size, which matters because it compares its reply's size with that length.

I considered keeping `RequiredSize` on raw bytes and moving the shared list handling into a template with an offset, a count type and a maximum. That would remove one repetition but keep both switches, and its parameter list would be harder to read than the code it replaces. A table indexed by type has a similar drawback: the handlers take different records and arguments, so every entry would need a wrapper. Returning a `std::optional` from `Read` would also work, but a record of 1024 bytes filled in place is simpler and needs no further header.

There is a small cost. A Get that turns out to be malformed is now copied into its record before it is dropped, where today it is dropped after a look at its length and count. That is at most one record of 1024 bytes zeroed and filled on the stack, which every valid Get already pays for. Packets with a foreign header or an unknown type are still turned away before any such copy. `SHORTEST_PACKET` stays as the cheap first test, but its comment mentions reading `p[2]`, which no longer happens, so the comment has to be corrected.

The second repetition is the probe-round lookup. `_IsTrustedSender` and `_OnGetReply` both write out a `std::find` over `_probe_round` compared with its end. `_OnGetReply` cannot simply call `_IsTrustedSender`, because it needs to know separately whether the sender was probed: that flag later decides what is passed to `IsRelayDestinationAllowed`. A file-local function that takes the round and an endpoint serves both callers and leaves the class declaration alone. `_IsTrustedSender` still asks `_IsNearSender` first, and `_OnGetReply` still computes `probed` before its own near check.

The third repetition is the reply header. `_OnPing` and `_OnDhtFindNode` both start from the request's header, set the reply's type and clear the flags. The reason for taking over the rest, that the reply must pass the asker's header check, is explained only in `_OnDhtFindNode`, although it applies to the Ping as well. One function that takes the request's header and the reply's type carries both the rule and its explanation. For a Ping with `Flags` 0x1, the reply has type 4 and flags 0 under the present lines and under the new ones, and its application id is the pinger's.

In `_OnPing` the reply still starts as a copy of the whole Ping, because that copy is what echoes `Time` unchanged. Only the two header assignments are replaced. In `_OnDhtFindNode` the header is assigned before the token and the count, as now. All the new helpers live in the anonymous namespace, so callers outside see the same class, and `_OnRecv` keeps its signature for the socket path and for the tests that call it directly.

The tests should pin down the boundaries of acceptance, since that is where the computation moves. Useful cases are a Get of 21, 22, 39 and 40 bytes with suitable counts, a count of 168 in a padded packet, a DHT list of 16 and 17 bytes, and one with a count of 9. A Ping of 57 bytes must draw no answer, while one of 58 bytes must. A packet with an unknown type and a valid header should cause nothing at all. A flagged Ping whose reply is checked for type, flags and application id covers the shared header.

@@ -14,8 +14,8 @@
 {
 namespace
 {
-// Covers the 12-byte header plus one byte, so the header fields and p[2] can be read at once. What
-// each type really needs is checked afterwards through RequiredSize.
+// Covers the 12-byte header plus one byte; every type needs more than that. What each type really
+// needs is checked afterwards through Read.
 constexpr uint32_t SHORTEST_PACKET = 13;
 
 // A peer's round-trip latency (units of 100 ms), smoothed as the DHT smooths its nodes'.
@@ -29,51 +29,53 @@
     return node.latency;
 }
 
-// The size a packet of that type needs, from what it holds so far; 0 for an unknown type or a
-// count beyond what the format allows.
-uint32_t RequiredSize(const uint8_t* p, uint32_t length)
-{
-    // Byte 2 is the header's Type. The caller has already made sure that a whole header is there.
-    switch(p[2])
-    {
-    case lsm::GET:
-    case lsm::GET_REPLY:
-    {
-        // Too short to hold the count: the answer, 22, is larger than length, so the caller's
-        // length check drops the packet before the count is read.
-        if(length < lsm::PacketGet::SizeFor(0))
-            return lsm::PacketGet::SizeFor(0);
-        // Copied bytewise because the packet may lie at any alignment.
-        uint16_t count;
-        std::memcpy(&count, p + offsetof(lsm::PacketGet, Count), sizeof(count));
-        // A count of 3 needs 40 bytes and 167 needs 1024, the whole record; 168 gives 0, so
-        // handlers can loop up to Count without leaving Entries.
-        return count > lsm::GET_ENTRIES_MAX ? 0 : lsm::PacketGet::SizeFor(count);
-    }
-    case lsm::PING:
-    case lsm::PING_REPLY: return sizeof(lsm::PacketPing);
-    case lsm::DHT_FIND_NODE: return sizeof(lsm::PacketDHTQuery);
-    case lsm::DHT_FIND_NODE_REPLY:
-    {
-        if(length < lsm::PacketDhtIPList::SizeFor(0))
-            return lsm::PacketDhtIPList::SizeFor(0);
-        uint8_t count = p[offsetof(lsm::PacketDhtIPList, Count)];
-        // 8 nodes need 177 bytes; a count of 9 gives 0 and the packet is dropped.
-        return count > lsm::DHT_NODES_MAX ? 0 : lsm::PacketDhtIPList::SizeFor(count);
-    }
-    default: return 0;
-    }
-}
-
-// Copies the packet's first bytes into its record; the rest stays zero.
-template <typename T> T Read(const uint8_t* p, uint32_t length)
+// Is the endpoint one of the probe round's destinations? Address and port must both match.
+bool IsProbed(const std::vector<IPv4>& round, const IPv4& endpoint)
+{
+    return std::find(round.begin(), round.end(), endpoint) != round.end();
+}
+
+// The header of the reply to a request. Kind, version and application id are taken over, so the
+// reply passes the asker's header check.
+lsm::PacketHeader ReplyHeader(lsm::PacketHeader request, lsm::PACKET_TYPE type)
+{
+    request.Type = type;
+    request.Flags = 0;
+    return request;
+}
+
+// The size a packet needs, going by its record; 0 for a count beyond what the format allows. Every
+// size covers the count field itself, so a packet too short to hold its count is always shorter
+// than the answer, whatever part of the count was read.
+template <typename T> uint32_t RequiredSize(const T&)
+{
+    return sizeof(T);
+}
+
+uint32_t RequiredSize(const lsm::PacketGet& get)
+{
+    // A count of 3 needs 40 bytes and 167 needs 1024, the whole record; 168 gives 0, so handlers
+    // can loop up to Count without leaving Entries.
+    return get.Count > lsm::GET_ENTRIES_MAX ? 0 : lsm::PacketGet::SizeFor(get.Count);
+}
+
+uint32_t RequiredSize(const lsm::PacketDhtIPList& list)
+{
+    // 8 nodes need 177 bytes; a count of 9 gives 0 and the packet is dropped.
+    return list.Count > lsm::DHT_NODES_MAX ? 0 : lsm::PacketDhtIPList::SizeFor(list.Count);
+}
+
+// Copies the packet's first bytes into the record; the rest of it becomes zero. False when the
+// packet is shorter than its record requires or its count is excessive. Longer packets pass, since
+// padding is allowed.
+template <typename T> bool Read(const uint8_t* p, uint32_t length, T& record)
 {
     // Working on a copy frees the handlers from the packet's alignment and length. Padding beyond
     // the record is cut off, and entries the sender left out read as zero.
-    T record;
     std::memset(static_cast<void*>(&record), 0, sizeof(T));
     std::memcpy(static_cast<void*>(&record), p, std::min<uint32_t>(length, sizeof(T)));
-    return record;
+    uint32_t required = RequiredSize(record);
+    return required && length >= required;
 }
 } // namespace
 
@@ -84,29 +86,44 @@
     // here.
     if(length < SHORTEST_PACKET || context.outer || !context.sender.IsIPv4())
         return;
-    lsm::PacketHeader header = Read<lsm::PacketHeader>(p, length);
-    if(header.Kind != lsm::KIND || header.Version != lsm::VERSION || header.AppId != _AppName.load())
-        return;
-    // Zero means unknown type or excessive count. Longer packets pass, since padding is allowed.
-    uint32_t required = RequiredSize(p, length);
-    if(!required || length < required)
-        return;
+    lsm::PacketHeader header;
+    if(!Read(p, length, header) || header.Kind != lsm::KIND || header.Version != lsm::VERSION ||
+       header.AppId != _AppName.load())
+        return;
+    // The one place that ties a type to its record and handler; unknown types are dropped.
     switch(header.Type)
     {
-    case lsm::GET: return _OnGet(Read<lsm::PacketGet>(p, length), length, context);
+    case lsm::GET:
+        if(lsm::PacketGet get; Read(p, length, get))
+            _OnGet(get, length, context);
+        break;
     case lsm::GET_REPLY:
-    {
-        // _OnGetReply expects the lock to be held, because _OnGet calls it from inside its own
-        // hold. The lock must be re-entrant: _SendPing and _PreparePacketGet take it again further
-        // down.
-        os::CriticalSection::Holder hold(_lock);
-        return _OnGetReply(Read<lsm::PacketGet>(p, length), context);
-    }
-    case lsm::PING: return _OnPing(Read<lsm::PacketPing>(p, length), context);
-    case lsm::PING_REPLY: return _OnPingReply(Read<lsm::PacketPing>(p, length), context);
-    case lsm::DHT_FIND_NODE: return _OnDhtFindNode(Read<lsm::PacketDHTQuery>(p, length), context);
-    // Only DHT_FIND_NODE_REPLY gets here; RequiredSize gave 0 for unknown types.
-    default: return _OnDhtFindNodeReply(Read<lsm::PacketDhtIPList>(p, length));
+        if(lsm::PacketGet reply; Read(p, length, reply))
+        {
+            // _OnGetReply expects the lock to be held, because _OnGet calls it from inside its own
+            // hold. The lock must be re-entrant: _SendPing and _PreparePacketGet take it again
+            // further down.
+            os::CriticalSection::Holder hold(_lock);
+            _OnGetReply(reply, context);
+        }
+        break;
+    case lsm::PING:
+        if(lsm::PacketPing ping; Read(p, length, ping))
+            _OnPing(ping, context);
+        break;
+    case lsm::PING_REPLY:
+        if(lsm::PacketPing reply; Read(p, length, reply))
+            _OnPingReply(reply, context);
+        break;
+    case lsm::DHT_FIND_NODE:
+        if(lsm::PacketDHTQuery query; Read(p, length, query))
+            _OnDhtFindNode(query, context);
+        break;
+    case lsm::DHT_FIND_NODE_REPLY:
+        if(lsm::PacketDhtIPList reply; Read(p, length, reply))
+            _OnDhtFindNodeReply(reply);
+        break;
+    default: break;
     }
 }
 
@@ -119,8 +136,7 @@
 
 bool LocalSwarm::_IsTrustedSender(const NetworkAddress& sender)
 {
-    return _IsNearSender(sender) ||
-           std::find(_probe_round.begin(), _probe_round.end(), sender.v4) != _probe_round.end();
+    return _IsNearSender(sender) || IsProbed(_probe_round, sender.v4);
 }
 
 void LocalSwarm::_OnGet(const lsm::PacketGet& get, uint32_t length, const PacketRecvContext& context)
@@ -141,9 +157,8 @@
 void LocalSwarm::_OnGetReply(const lsm::PacketGet& reply, const PacketRecvContext& context)
 {
     const NetworkAddress& sender = context.sender;
-    // Address and port must both match a destination of the latest probe round; _Probe clears the
-    // older ones.
-    bool probed = std::find(_probe_round.begin(), _probe_round.end(), sender.v4) != _probe_round.end();
+    // Only the latest probe round counts; _Probe clears the older ones.
+    bool probed = IsProbed(_probe_round, sender.v4);
     if(!probed && !_IsNearSender(sender))
         return;
     // Kept in network byte order, to compare directly with the ports of the entries.
@@ -181,8 +196,7 @@
     // Starting from a copy echoes Time unchanged; the pinger needs it for the round trip and to
     // find the ping in its ring.
     lsm::PacketPing reply = ping;
-    reply.Header.Type = lsm::PING_REPLY;
-    reply.Header.Flags = 0;
+    reply.Header = ReplyHeader(ping.Header, lsm::PING_REPLY);
     // The pinger learns from this how it looks from outside and feeds it to its votes.
     reply.Observed = sender.v4;
     reply.NodeId = _core->GetNodeId();
@@ -268,11 +282,7 @@
     if(!n)
         return;
     lsm::PacketDhtIPList reply;
-    // Kind, version and application id are taken over, so the reply passes the asker's header
-    // check.
-    reply.Header = query.Header;
-    reply.Header.Type = lsm::DHT_FIND_NODE_REPLY;
-    reply.Header.Flags = 0;
+    reply.Header = ReplyHeader(query.Header, lsm::DHT_FIND_NODE_REPLY);
     reply.Token = query.Token;
     reply.Count = uint8_t(n);
     for(uint32_t i = 0; i < n; i++)
